A statement in the SQLite test driver waits for a lock held by another session for a fixed time, and a test run cannot change that time from outside. Tests that provoke lock conflicts sit through the full wait, and a slow machine cannot be given longer. Let the environment variable SQLITE_DRIVER_BUSY_TIMEOUT set the wait in milliseconds for the whole process, for pooled and unpooled sessions alike, with 0 meaning no wait. When it is unset or empty, the present wait stays. A value that is not a non-negative whole number should make connecting fail with a clear error.

Driver connections come into being in two places. The pool's `CreateNewConnector` returns a bare `new TSQLiteConnection()`, and the unpooled branch of `CreateIConnection` does the same. Neither touches `BusyTimeout`, the public member that holds how many milliseconds a statement waits for another session's lock. It therefore keeps its declared default of 5000. The settings applied afterwards are auto-commit, line-end conversion and disconnected mode, so the lock wait has no route in from the session or from the environment.

That matters for a test driver in particular, because several sessions may share one database file and lock conflicts are something tests want to provoke. A statement that is meant to lose such a conflict can spend up to five seconds doing so. On a heavily loaded machine the opposite problem arises, since five seconds may be too short and there is no way to extend it without a rebuild.

I choose an environment variable because the wait is a property of the test run and not of one component. A published setting on `TSQLiteSession` would need a new member in its declaration and a line in every test that wants it. Hiding the number in the `Server` text would be worse: that text names the database file, and the pool parameters carry it too, so a suffix would have to be stripped wherever the file is opened.

The value has to be in place before the connection opens, because `Connect` opens the database with the busy time-out. Setting it next to the `SetProp` calls would be enough for a fresh unpooled connection, but a pool may hand back one that is already connected, and changing the member then would probably have no effect on the open handle. So I set it at creation, in one helper, `MakeSQLiteConnection`, which both creation sites use. That also keeps pooled and unpooled connections from drifting apart.

I read the variable once per process, through a function-local static in `ConfiguredBusyTimeout`. Reading it for each new connection would let a pool hold connections with different waits if the environment changed midway, and which wait a session got would depend on which idle connection it received. With a single value, every connection these two sites make agrees. If the read throws, the static stays uninitialised and the next call reads the variable again, so a failed first attempt does not fix a bad state for the rest of the process.

With the variable set to 200, the present lines ignore it and a new connection has `BusyTimeout` 5000. With the new lines it has 200. With 0 it gets 0, which SQLite treats as no waiting at all, so a conflicting statement fails at once. When the variable is unset or empty, the helper leaves the member alone, so the default still comes from the connection class and is not repeated here as a second constant that could go stale.

A value such as 200ms needs a decision. Today it would simply be ignored, and falling back quietly to 5000 would leave the person running the tests believing that the shorter wait is active. I raise `ESQLiteError` instead, with a message that names the variable and quotes the text. `std::from_chars` suits this: it skips no leading blanks, reports an out-of-range number, and tells me where it stopped, so trailing characters are caught. Negative numbers parse, so they need their own check. The error code is `SQLITE_MISUSE`, which is not `kConnectionLost`, so a bad setting is not mistaken for a dropped session and does not invite a reconnect.

Where the error surfaces also matters. If it were raised first inside `CreateNewConnector`, the pool would be in the middle of a get and probably already holding a slot, and I would have to check that it gives the slot back. To avoid depending on that, `CreateIConnection` calls `ConfiguredBusyTimeout` before it chooses a branch. Once that call succeeds, the static is initialised, and the later call from the pool cannot throw for this reason. The check sits after the early return, so a session that already has a connection is unaffected.

Inside the helper I fetch the time-out before allocating the connection, so a throw there cannot leak one. The new standard headers are the only other thing needed. `sqlite3.h` is now included directly for `SQLITE_MISUSE`.

Because the value is kept after the first successful read, a test should run in a process of its own. It can first set the variable to 200ms and check that connecting raises `ESQLiteError` with the variable's name in the message. It can then set it to 200 and check that `SQLiteConnection()->BusyTimeout` is 200, once with `Pooling` off and once with it on. A separate run without the variable should still find 5000.

@@ -1,5 +1,13 @@
 // The SQLite test driver's connection component and its pools.
 #include "testing/sqlite_driver/sqlite_driver_session.h"
+
+#include <sqlite3.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "dacore/pool_connection_pool.h"
 #include "testing/sqlite_driver/sqlite_driver_command.h"
@@ -13,6 +21,45 @@
 
 namespace {
 
+// The environment variable that sets how many milliseconds a statement waits for a lock held by
+// another session: a run that provokes lock conflicts can shorten the wait, and one on a slow
+// machine can lengthen it, without a new build. 0 means no wait.
+constexpr char kBusyTimeoutVariable[] = "SQLITE_DRIVER_BUSY_TIMEOUT";
+
+// The wait the variable asks for; no value when it is unset or empty. Any other text than a
+// non-negative whole number raises ESQLiteError, so that a mistyped value is not silently taken
+// for the default.
+std::optional<int> ReadBusyTimeout() {
+  const char* value = std::getenv(kBusyTimeoutVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int milliseconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error != std::errc() || stop != end || milliseconds < 0) {
+    throw ESQLiteError(SQLITE_MISUSE, std::string(kBusyTimeoutVariable) +
+                                          " must be a whole number of milliseconds, 0 or more, not \"" +
+                                          text + "\"");
+  }
+  return milliseconds;
+}
+
+// Read once for the process, so that the connections of a pool all wait equally long. A read that
+// raised is repeated by the next call.
+const std::optional<int>& ConfiguredBusyTimeout() {
+  static const std::optional<int> timeout = ReadBusyTimeout();
+  return timeout;
+}
+
+// A new, unconnected connection, for a pool or for a session of its own. The wait is set here
+// because Connect opens the database with it.
+TSQLiteConnection* MakeSQLiteConnection() {
+  const std::optional<int>& timeout = ConfiguredBusyTimeout();
+  auto* connection = new TSQLiteConnection();
+  if (timeout) connection->BusyTimeout = *timeout;
+  return connection;
+}
+
 // The session's side of the driver: a process-wide pool manager whose pools make TSQLiteConnection
 // objects, and a session that takes its driver connection from that manager when Pooling is on or
 // makes one itself, then applies its own settings to it. The session's factory methods hand out
@@ -24,7 +71,7 @@
   using TCRLocalConnectionPool::TCRLocalConnectionPool;
 
  protected:
-  TCRConnection* CreateNewConnector() override { return new TSQLiteConnection(); }
+  TCRConnection* CreateNewConnector() override { return MakeSQLiteConnection(); }
 };
 
 }  // namespace
@@ -77,6 +124,8 @@
 void TSQLiteSession::CreateIConnection() {
   // Does nothing once a connection is set, so a repeated call keeps the first one.
   if (IConnection()) return;
+  // A malformed time-out raises here, before a pool is asked for a connection.
+  ConfiguredBusyTimeout();
   TCRConnection* connection = nullptr;
   if (Pooling()) {
     // The parameters are built from the session's current values on each call and passed to
@@ -91,7 +140,7 @@
     parameters.Validate = PoolingOptions().Validate;
     connection = TSQLitePoolManager::Instance().GetConnection(parameters);
   } else {
-    connection = new TSQLiteConnection();
+    connection = MakeSQLiteConnection();
   }
   // Applied on both branches, so a connection taken from a pool also gets this session's settings.
   connection->SetProp(prAutoCommit, AutoCommit());
